An exchange takes the name in the reply header to be as long as the name in the request. When the Gateway answers with a shorter name, the header read asks for more bytes than the header has. A reply without a body then keeps the caller waiting without limit, and a reply with a body loses its first bytes to the header, so the read of the body waits for bytes that never come. Such replies should be read completely and the caller should get the body intact. Replies with a name of the expected length must behave as before, trace lines included.

The header of a message has no fixed size: it has a fixed part of HEADER_FIXED_SIZE bytes, which is 29, and the request name, whose length stands in the header itself. receiveHeader does not use that length when it reads. It computes headerSize from strlen(requestName), the name of the request that was sent, and asks for exactly that many bytes. Its own comment admits this, since it says that the name is taken to be as long as the request's.

The length word is only looked at afterwards, when populateHeader decodes the block. A name that is too long for the block is refused there, and receiveHeader sets errNum to EPROTO. A name that is shorter passes as valid, so this layer accepts such a reply. What is missing is the consequence: the header then ends before the end of the block, and the bytes behind it belong to the body.

Two failures follow from this. For a request named BASE the block is 33 bytes. Suppose that the reply has the two-byte name BA and a dataLength of 0, so that it is 31 bytes in all. The first recv returns 31, the loop in readAll compares 31 with a dataSize of 33, and the next recv asks for 2 more bytes. The Gateway has nothing more to say, so that call blocks for as long as the connection stays open.

Now suppose that the same reply has a dataLength of 4, which makes 35 bytes. The header read succeeds with 33 bytes, but the last 2 of them are the first half of the body. They are freed with the header block. receiveBody then asks for 4 bytes although only 2 are left, so the first recv returns those 2 and the second one blocks. If the peer closed instead, the block would at best start with the wrong half of the body.

The obvious remedy is to read up to the length word first and then the rest. I decide against it because it turns the one header read of an ordinary reply into two, and each read writes its own readFromSocket trace lines. Anyone who compares traces would see a difference for replies that are perfectly fine today. Refusing shorter names with EPROTO would be simpler still, but the decoder accepts them and the message is unambiguous, so the exchange can simply be completed.

So I keep the single recv for the expected size and let the loop find out when it has enough. Once 24 bytes are there, the length word is complete, because it occupies bytes 20 to 23. From then on a header read needs only the fixed part and the name that the reply announces. Before that, the target stays dataSize, as it is for every other read. In the first example the loop sees 31 bytes, needs 31, and ends without another recv.

This must not leak into plain reads. readFromSocket is a public function whose callers ask for an exact number of bytes, and body bytes may look like anything at position 20. The loop therefore takes a ReadUntil value, and readFromSocket always passes DATA_SIZE. The entry and exit trace lines move into an internal readMessage that both paths go through, so a header read still reports itself as a readFromSocket call with the same arguments.

A recv sized for the expected header can still take some of the body along, and that is fine as long as nothing is thrown away. receiveHeader compares the number of received bytes with the real size of the reply header. If there are more, it hands the surplus over in a BodyStart. In the second example the real header size is 31, 33 bytes have come, and the BodyStart describes 2 bytes at offset 31.

The surplus needs storage until the body block exists, and that block is allocated after the header has been decoded. Request names have no upper limit here, so I do not want a fixed array, and a second allocation would add another way to fail. The header block already holds the bytes, so in this one case it stays alive and exchange releases it after the body. When there is no surplus, it is released in receiveHeader, before the request block is freed. The order of the trace lines is thus the same for ordinary replies.

receiveBody copies the surplus to the start of the new block and receives only the remainder behind it. In the example it copies 2 bytes and asks for 2 more, and the caller gets the 4 body bytes in order. If the surplus already covers the whole body, it must return without calling receive, because a recv for 0 bytes returns 0 and readAll would report that as a closed connection. A surplus that is larger than the announced body is cut at bodySize, so the copy stays inside the body.

The zeroing of unread bytes still has to be right. receive calls clearRest with the part that it was asked to read, which is now the remainder of the body instead of the body as a whole. For a small block that covers exactly the bytes behind those that have come. For a large block the remainder may fall under the size at which clearRest does nothing, and then some bytes that are already zero are cleared again, which does no harm. A header that ends early has its unread tail zeroed in the same way.

Other outcomes should stay where they are. A name that is longer than expected is still read at the expected size, because replyHeaderSize limits the name to the room in the block, and it is still refused with EPROTO. A connection that closes inside a message still goes through the same branch with the same errno result. If the peer closes after the surplus but before the rest of the body, the remainder read returns -1, which ends up in errNum as STAPI_RC_FLOW_COMMS_FAILED requires.

One thing remains to be checked elsewhere. After an exchange the RequestHeader holds the reply's fields, including the shorter name length, and a follow-up request made from the same record is written with that length. The senders of the later steps seem to allow for a written size that differs from the computed one, so this probably works, but it depends on what the Gateway makes of it. It is a property of the record and not of the reading, so I leave it alone.

Tests should use a socket pair and a request named BASE. One reply has a two-byte name and no body, with the peer left open, and flow has to return 0 instead of blocking. Another has the two-byte name and a 4-byte body, and a third a 1-byte body that comes entirely with the header; both must deliver exactly the body that was sent. The same replies written in small pieces, with a break before byte 24, cover the loop. An ordinary reply at trace level 4 should pin that the sequence of lines is unchanged.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,40 @@
 
 // Blocks from this size on come zeroed from the system. Smaller ones are quicker to have as they are.
 constexpr std::size_t ZEROED_BLOCK_SIZE = 64 << 10;
+
+// From this many bytes of a header on, the length of its name is known.
+constexpr int NAME_LENGTH_END = 24;
+
+// When a read is complete.
+enum class ReadUntil {
+    DATA_SIZE,   // all bytes asked for have come
+    HEADER_END,  // the header has come, which is shorter than asked for when its name is
+};
+
+// Body bytes that came with the header, because the reply's name is shorter than the request's.
+struct BodyStart {
+    unsigned char* headerData;  // the block that holds them, to be released after the body is read; null: none came
+    const unsigned char* bytes;
+    int length;
+};
+
+// Size of the header at data, whose name length has come; `size` when its name would reach beyond that.
+int replyHeaderSize(const unsigned char* data, int size) {
+    const std::size_t nameRoom = static_cast<std::size_t>(size) - HEADER_FIXED_SIZE;
+    const std::size_t nameLength = getU32(data + 20);
+    return static_cast<int>(HEADER_FIXED_SIZE + std::min(nameLength, nameRoom));
+}
+
+// How many bytes complete the read of which `total` are at dataBuf.
+int bytesNeeded(ReadUntil until, const unsigned char* dataBuf, int total, int dataSize) {
+    if (until == ReadUntil::HEADER_END && total >= NAME_LENGTH_END) {
+        return replyHeaderSize(dataBuf, dataSize);
+    }
+    return dataSize;
+}
+
+// readFromSocket for either end of a read; `received` is not null.
+int readMessage(int socketDesc, int dataSize, unsigned char* dataBuf, ReadUntil until, int* received);
 
 int sendRequest(int socketDesc, const unsigned char* data, int datalen, FlowReasons* reasons) {
     TRACE_DUMP(flow_request, data, datalen);
@@ -45,10 +80,11 @@
                                                                                         : 0;
 }
 
-int receive(int socketDesc, int dataSize, unsigned char* dataBuf, FlowReasons* reasons) {
-    int received = 0;
-    const int error = readFromSocket(socketDesc, dataSize, dataBuf, &received);
-    clearRest(dataBuf, static_cast<std::size_t>(received), static_cast<std::size_t>(dataSize));
+// *received is 0 before and the number of bytes that have come after.
+int receive(int socketDesc, int dataSize, unsigned char* dataBuf, ReadUntil until, int* received,
+            FlowReasons* reasons) {
+    const int error = readMessage(socketDesc, dataSize, dataBuf, until, received);
+    clearRest(dataBuf, static_cast<std::size_t>(*received), static_cast<std::size_t>(dataSize));
     if (error != 0) {
         reasons->errNum = error;
         return STAPI_RC_FLOW_COMMS_FAILED;
@@ -56,8 +92,15 @@
     return 0;
 }
 
-// Reads the reply header, whose name is taken to be as long as the request's.
-int receiveHeader(int socketDesc, const char* requestName, RequestHeader* header, FlowReasons* reasons) {
+void freeHeaderData(unsigned char* headerData) {
+    TRACE(flow_freeHeader, headerData);
+    std::free(headerData);
+}
+
+// Reads the reply header, whose name is at most as long as the request's. When it is shorter, the read may take the
+// first bytes of the body along; *bodyStart then tells where they are.
+int receiveHeader(int socketDesc, const char* requestName, RequestHeader* header, BodyStart* bodyStart,
+                  FlowReasons* reasons) {
     const std::size_t nameLength = std::strlen(requestName);
     const std::size_t headerSize = nameLength + HEADER_FIXED_SIZE;
     const int size = static_cast<int>(headerSize);
@@ -67,14 +110,19 @@
         TRACE(flow_headerNotAllocated, size);
         return STAPI_RC_NO_MEMORY;
     }
-    const int rc = receive(socketDesc, size, headerData, reasons);
+    int received = 0;
+    const int rc = receive(socketDesc, size, headerData, ReadUntil::HEADER_END, &received, reasons);
     if (rc != 0) {
         std::free(headerData);
         return rc;
     }
     const bool decoded = populateHeader(headerData, header, headerSize);
-    TRACE(flow_freeHeader, headerData);
-    std::free(headerData);
+    const int replySize = replyHeaderSize(headerData, size);
+    if (decoded && received > replySize) {
+        *bodyStart = {.headerData = headerData, .bytes = headerData + replySize, .length = received - replySize};
+        return 0;
+    }
+    freeHeaderData(headerData);
     if (!decoded) {
         TRACE(flow_badHeader, header->requestNameLength, static_cast<int>(nameLength));
         reasons->errNum = EPROTO;
@@ -84,7 +132,8 @@
 }
 
 // Puts a block with the reply body in place of the request.
-int receiveBody(int socketDesc, int bodySize, unsigned char** data, FlowReasons* reasons) {
+int receiveBody(int socketDesc, int bodySize, const BodyStart& bodyStart, unsigned char** data,
+                FlowReasons* reasons) {
     TRACE(flow_freeCallData, *data);
     std::free(*data);
     *data = nullptr;
@@ -97,30 +146,42 @@
         TRACE(flow_bodyNotAllocated, bodySize);
         return STAPI_RC_NO_MEMORY;
     }
-    return receive(socketDesc, bodySize, *data, reasons);
+    const int early = std::min(bodyStart.length, bodySize);
+    if (early > 0) {
+        std::memcpy(*data, bodyStart.bytes, static_cast<std::size_t>(early));
+    }
+    if (early == bodySize) {
+        return 0;
+    }
+    int received = 0;
+    return receive(socketDesc, bodySize - early, *data + early, ReadUntil::DATA_SIZE, &received, reasons);
 }
 
 int exchange(int socketDesc, int datalen, unsigned char** data, const char* requestName, RequestHeader* header,
              FlowReasons* reasons) {
+    BodyStart bodyStart{};
     int rc = sendRequest(socketDesc, *data, datalen, reasons);
     if (rc == 0) {
         rc = waitForReply(socketDesc);
     }
     if (rc == 0) {
-        rc = receiveHeader(socketDesc, requestName, header, reasons);
+        rc = receiveHeader(socketDesc, requestName, header, &bodyStart, reasons);
     }
     if (rc != 0) {
         return rc;
     }
     if (header->dataLength > 0) {
-        rc = receiveBody(socketDesc, header->dataLength, data, reasons);
-        if (rc != 0) {
-            return rc;
-        }
+        rc = receiveBody(socketDesc, header->dataLength, bodyStart, data, reasons);
     } else {
         // Kept: the caller reads its own request as if it were the reply body.
         TRACE(flow_noBody, *data);
     }
+    if (bodyStart.headerData != nullptr) {
+        freeHeaderData(bodyStart.headerData);
+    }
+    if (rc != 0) {
+        return rc;
+    }
     if (header->returnCode != 0) {
         reasons->gwyRc = header->returnCode;
         return STAPI_RC_FLOW_GATEWAY_ERROR;
@@ -129,7 +190,7 @@
     return 0;
 }
 
-int readAll(int socketDesc, int dataSize, unsigned char* dataBuf, int* received) {
+int readAll(int socketDesc, int dataSize, unsigned char* dataBuf, ReadUntil until, int* received) {
     ssize_t readData = recv(socketDesc, dataBuf, static_cast<std::size_t>(dataSize), 0);
     int error = errno;
     TRACE(readFromSocket_firstRecv, socketDesc, dataSize, dataBuf, static_cast<int>(readData));
@@ -143,7 +204,7 @@
     int result = 0;
     int& total = *received;
     total = static_cast<int>(readData);
-    while (total < dataSize) {
+    while (total < bytesNeeded(until, dataBuf, total, dataSize)) {
         readData = recv(socketDesc, dataBuf + total, static_cast<std::size_t>(dataSize - total), 0);
         error = errno;
         TRACE(readFromSocket_nextRecv, socketDesc, dataSize, dataBuf, static_cast<int>(readData), total);
@@ -157,6 +218,13 @@
         total += static_cast<int>(readData);
     }
     TRACE_DUMP(readFromSocket_received, dataBuf, total);
+    return result;
+}
+
+int readMessage(int socketDesc, int dataSize, unsigned char* dataBuf, ReadUntil until, int* received) {
+    TRACE(readFromSocket_entry, socketDesc, dataSize, dataBuf);
+    const int result = readAll(socketDesc, dataSize, dataBuf, until, received);
+    TRACE(readFromSocket_exit, socketDesc, dataSize, dataBuf, result);
     return result;
 }
 
@@ -226,11 +294,8 @@
 }
 
 int readFromSocket(int socketDesc, int dataSize, unsigned char* dataBuf, int* received) {
-    TRACE(readFromSocket_entry, socketDesc, dataSize, dataBuf);
     int ignored = 0;
-    const int result = readAll(socketDesc, dataSize, dataBuf, received == nullptr ? &ignored : received);
-    TRACE(readFromSocket_exit, socketDesc, dataSize, dataBuf, result);
-    return result;
+    return readMessage(socketDesc, dataSize, dataBuf, ReadUntil::DATA_SIZE, received == nullptr ? &ignored : received);
 }
 
 int flow(int socketDesc, int datalen, unsigned char** data, const char* requestName, RequestHeader* header,
